The test that checks the time stamps of two console lines compares plain times of day, so it can fail when it runs close to midnight, even though the logger stamps both lines correctly. The stamp check should hold when midnight falls between the times it compares, and it should still reject swapped, equal or out-of-range stamps there. A test that depends on the hour hides real stamping faults.

The present check asks three things of four `QTime` values: `before <= first`, `second <= after` and `first < second`. A `QTime` is only a time of day, so 00:00:00 compares as less than 23:59:59, although it comes one second later on a running clock. Any of the three comparisons can therefore fail when midnight falls between its two operands. The logger writes its stamps as HH:MM:SS without a date, so a correct pair of lines really can read 23:59:59 and then 00:00:00.

Take `before` at 23:59:58.400, stamps of 23:59:59 and 00:00:00, and `after` at 00:00:01.500. The two range comparisons pass, but `first < second` is false and the test fails. With `before` at 23:59:59.200 and a first stamp of 00:00:00, `before <= first` already fails. With a second stamp of 23:59:59 and `after` at 00:00:00.200, `second <= after` fails. The logger is right in all three cases.

I measure every time as milliseconds elapsed since `before`, modulo one day, and compare those distances in `stamped_in_order`. In the first example the stamps lie 600 and 1600 ms after `before`, and `after` lies 3100 ms after it, so the order holds. Putting dates on the stamps is no simple alternative, because the console text has none and I would have to guess the day for each line. Skipping or waiting near midnight would avoid the failure, but it would give up the check exactly where the wrap matters. `msecsTo` is negative when the target is the smaller time of day, so I add a day before taking the remainder. The sum stays below two days in milliseconds, which fits an `int`.

The new condition must not be weaker than the old one. A first stamp slightly earlier than `before` wraps to almost a full day, so it can only be smaller than the second distance if that one is almost a day too, and then the second distance exceeds that of `after`. The lower bound is thus still enforced without a comparison of its own. Equal stamps fail the strict comparison, as they do today. The validity check on `first` and `second` stays ahead of this one, which matters because `msecsTo` returns 0 for an invalid time. The failure message still prints both console lines.

The real test meets midnight only by chance, so fixed times should pin the behaviour down. I want accepted cases with midnight before the first stamp, between the stamps and after the second one. Around the same midnight, swapped stamps, equal stamps, a first stamp of 23:59:58 that is 400 ms too early and a second stamp of 00:00:02 that is 500 ms too late must all be rejected. These cases need neither a pane nor a wait, so they give the same result at any hour.

@@ -56,6 +56,15 @@
                         : QTime();
 }
 
+// Whether the stamps of two lines are in order and between the times `before` and `after`. Each
+// time counts as the time passed since `before`, so midnight may fall anywhere in between.
+bool stamped_in_order(QTime before, QTime first, QTime second, QTime after)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const auto passed = [before](QTime t) { return (before.msecsTo(t) + kDayMs) % kDayMs; };
+    return passed(first) < passed(second) && passed(second) <= passed(after);
+}
+
 bool shows_last_line(const QPlainTextEdit& edit)
 {
     const QScrollBar* bar = edit.verticalScrollBar();
@@ -144,8 +153,25 @@
         const QTime first = stamp_of(lines.at(0));
         const QTime second = stamp_of(lines.at(1));
         QVERIFY2(first.isValid() && second.isValid(), qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY(before <= first && second <= after);
-        QVERIFY2(first < second, qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(stamped_in_order(before, first, second, after),
+                 qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    // The check of the stamps' order holds over midnight, and still finds wrong stamps there.
+    void stampOrderOverMidnight()
+    {
+        // Midnight before the first stamp, and after the second.
+        QVERIFY(stamped_in_order(QTime(23, 59, 59, 200), QTime(0, 0, 0), QTime(0, 0, 1), QTime(0, 0, 2, 300)));
+        QVERIFY(stamped_in_order(QTime(23, 59, 57, 100), QTime(23, 59, 58), QTime(23, 59, 59),
+                                 QTime(0, 0, 0, 200)));
+        // Midnight between the stamps.
+        const QTime before(23, 59, 58, 400);
+        const QTime after(0, 0, 1, 500);
+        QVERIFY(stamped_in_order(before, QTime(23, 59, 59), QTime(0, 0, 0), after));
+        QVERIFY(!stamped_in_order(before, QTime(0, 0, 0), QTime(23, 59, 59), after));  // swapped
+        QVERIFY(!stamped_in_order(before, QTime(0, 0, 0), QTime(0, 0, 0), after));     // equal
+        QVERIFY(!stamped_in_order(before, QTime(23, 59, 58), QTime(0, 0, 0), after));  // first too early
+        QVERIFY(!stamped_in_order(before, QTime(23, 59, 59), QTime(0, 0, 2), after));  // second too late
     }
 
     // Past the limit the oldest lines go, exactly as many as came in; multi-line messages count
